The tests of the main window's texts check many rules at only one or two values, so a wrong text can slip through. Nothing tests a connect failure where the user lacks rights on the IPC folder or the service's queue, although such a user must be told about the group. The numeric version text under test also gives the same result as the program's own version. Please cover both, along with whole sizes within each unit, percentages between and just outside the limits, the paused upload state, and further state and result codes past the known ones.

The text functions of Window are static and take plain values, so a test can pin them down without a service or a shown window. The present checks, however, mostly look at limits and single codes. Where a check has only one value, a wrong implementation can agree with it by accident. I want to add values at which the likely mistakes give a different answer, and I do not want to touch any product code.

The clearest gap is connectFailureText. It has a fourth parameter, accessDenied, which defaults to false and says that the user lacks rights on the IPC folder or on the service's queue. The check with code 7 and "No such file or directory" leaves the default in place, and it expects "up and running" without the group "mapsvc". If the function ignored accessDenied completely, that check would still pass, and a user without rights would be told to look at the service instead of the group.

The new test therefore passes the same code 7 and the same message with accessDenied set to true. The answer must now contain "member of the group 'mapsvc'" and must not contain "up and running". It must also still carry "'No such file or directory' (7)", because the underlying error remains useful in both cases. Using the same code as the existing check is deliberate: the last argument is then the only difference between the two calls.

Two neighbouring cases complete that rule. Code 3 is the queues' security error and names the group by itself, so setting accessDenied as well should give the identical text, and I compare the two results directly. Code 2 is what the client uses for a send timeout. With the default argument it has to point at the service and leave the group out, which shows that code 7 is not the only ordinary failure handled that way.

The version check has a subtler weakness. versionString() without an argument gives "Version 45", and the numeric sample "45.7" also gives "Version 45". A function that answered every numeric text with the running program's version would pass. With "12.9" such a function would still say "Version 45", whereas the expected text is "Version 12". The same sample also separates truncation from rounding, since rounding would give 13. I add "7" for a number without a fraction and "beta 2" for a text that contains a digit but is not a number.

With five samples, repeating snprintf and EXPECT_EQ for each one is harder to read than a table, so I turn this part into a loop over pairs of text and expected result. Both present samples stay in the table, and version.version is still set to 0.0f before any of them is used. The text is copied through a "%s" format, because it now comes from a variable rather than a literal. A failed check prints the sample that caused it.

For formatSize, the values of 1048577 and above concentrate on the unit boundaries: the counts in MB are 1 and 1024, and those in GB are 1 and 5. I add the counts 2, 10, 512 and 1023 for B, KB, MB and GB, with the expected text built from the count and the unit. For example, 536870912 bytes must print as "512 MB". The counts start at 2 because exactly one KB, MB or GB still prints as 1024 of the smaller unit. I leave out sizes that are not whole multiples, such as one and a half KB, since how their fraction is shown is not something I can derive from the expectations here.

In the percentage table, 99.9f is the one row whose result is neither 0 nor 100. An implementation that returned 99 for every value strictly between the limits would satisfy it. The values 1.0f and 50.0f must come back as 1 and 50, while 0.5f and 50.5f must give 0 and 50, which repeats the truncation away from the upper end. I also add -0.5f and 100.5f, which lie just outside the limits and must clamp to 0 and 100. All of these are exact in a float, so no expectation depends on how a decimal literal is rounded.

The states and results need less. uploadStateText(7) is checked as "Unknown", but the class for upload code 7 is not, so I check text and class together for 7, 8 and 100, and for download codes 8, 9 and 100. Upload code 3 is the paused state, and I pin its class. The last defined results are 6 for downloads and 10 for uploads, so 8 and 100, and likewise 12 and 100, must give an empty text just as 7 and 11 do. I do not test negative codes, because the present expectations only speak of codes past the known ones.

I considered comparing complete messages for the connect failures, but searching for the decisive phrases is how the present check works, and it survives a change of wording elsewhere in the sentence. The new expectations follow from the rules already stated for these functions, so they should hold for the program as it stands. If one of them fails, the implementation probably departs from its documented rule, and I would look there before changing the expected value.

@@ -17,6 +17,17 @@
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(Window::formatSize(bytes), text) << bytes;
+
+    // Whole multiples within each unit. The counts start at 2, because exactly one KB, MB or GB
+    // still prints as 1024 of the smaller unit.
+    const std::pair<std::uint64_t, const char*> units[] = {
+        {1, "B"}, {1024, "KB"}, {1048576, "MB"}, {1073741824, "GB"}};
+    for (const auto& [unitBytes, unit] : units) {
+        for (const std::uint64_t count : {2u, 10u, 512u, 1023u}) {
+            const std::string expected = std::to_string(count) + " " + unit;
+            EXPECT_EQ(Window::formatSize(count * unitBytes), expected) << count * unitBytes;
+        }
+    }
 }
 
 TEST(ManagerTexts, ProgressPercentIsClampedAndFinite)
@@ -26,6 +37,12 @@
     // huge finite value.
     const std::pair<float, int> cases[] = {
         {99.9f, 99},
+        {50.5f, 50},
+        {50.0f, 50},
+        {1.0f, 1},
+        {0.5f, 0},
+        {-0.5f, 0},
+        {100.5f, 100},
         {0.0f, 0},
         {-5.0f, 0},
         {100.0f, 100},
@@ -51,6 +68,16 @@
     EXPECT_EQ(Window::uploadStateText(7), "Unknown");
     EXPECT_EQ(Window::uploadStateClass(4), TransferStateClass::Active);
     EXPECT_EQ(Window::uploadStateClass(6), TransferStateClass::Finished);
+    EXPECT_EQ(Window::uploadStateClass(3), TransferStateClass::Paused);
+    // Past the last known state, the text and the class are unknown together.
+    for (const int state : {8, 9, 100}) {
+        EXPECT_EQ(Window::downloadStateText(state), "Unknown") << state;
+        EXPECT_EQ(Window::downloadStateClass(state), TransferStateClass::Unknown) << state;
+    }
+    for (const int state : {7, 8, 100}) {
+        EXPECT_EQ(Window::uploadStateText(state), "Unknown") << state;
+        EXPECT_EQ(Window::uploadStateClass(state), TransferStateClass::Unknown) << state;
+    }
     // Some result codes map to an empty text: download 7 and upload 11 here. So an empty string is
     // an expected answer, not a failure.
     EXPECT_EQ(Window::downloadResultText(7), "");
@@ -58,6 +85,10 @@
     EXPECT_EQ(Window::uploadResultText(8), "Upload failed");
     EXPECT_EQ(Window::uploadResultText(10), "Package deployment failed (archive error)");
     EXPECT_EQ(Window::uploadResultText(11), "");
+    for (const int result : {8, 100})
+        EXPECT_EQ(Window::downloadResultText(result), "") << result;
+    for (const int result : {12, 100})
+        EXPECT_EQ(Window::uploadResultText(result), "") << result;
 }
 
 TEST(ManagerTexts, VersionString)
@@ -66,11 +97,17 @@
     // With no argument the text is "Version 45". With version 0 the stored text is shown, yet a
     // numeric-looking text such as "45.7" still gives "Version 45", not "Version 45.7".
     EXPECT_EQ(versionString(), "Version 45");
-    std::snprintf(version.text, sizeof(version.text), "beta");
+    // "12.9" and "7" differ from the program's own version, so their numbers can only come from
+    // the stored text.
+    const std::pair<const char*, const char*> cases[] = {
+        {"beta", "Version beta"}, {"beta 2", "Version beta 2"}, {"45.7", "Version 45"},
+        {"12.9", "Version 12"},   {"7", "Version 7"},
+    };
     version.version = 0.0f;
-    EXPECT_EQ(versionString(version), "Version beta");
-    std::snprintf(version.text, sizeof(version.text), "45.7");
-    EXPECT_EQ(versionString(version), "Version 45");
+    for (const auto& [text, expected] : cases) {
+        std::snprintf(version.text, sizeof(version.text), "%s", text);
+        EXPECT_EQ(versionString(version), expected) << text;
+    }
 }
 
 // A connect refused for lack of permission names the service's group; any other failure
@@ -87,3 +124,21 @@
     EXPECT_TRUE(missing.contains("up and running"));
     EXPECT_FALSE(missing.contains("mapsvc"));
 }
+
+// A user without rights on the IPC folder or the service's queue is told about the group even
+// when the error code does not speak of permissions.
+TEST(ManagerTexts, ConnectFailureWithoutRightsNamesTheGroup)
+{
+    const QString noRights =
+        Window::connectFailureText(7, "No such file or directory", "mapsvc", true);
+    EXPECT_TRUE(noRights.contains("member of the group 'mapsvc'")) << noRights.toStdString();
+    EXPECT_FALSE(noRights.contains("up and running"));
+    EXPECT_TRUE(noRights.contains("'No such file or directory' (7)"));
+    // Code 3 names the group by itself, so the missing rights add nothing to its text.
+    EXPECT_EQ(Window::connectFailureText(3, "Permission denied", "mapsvc", true),
+              Window::connectFailureText(3, "Permission denied", "mapsvc"));
+    const QString timedOut =
+        Window::connectFailureText(2, "Timeout when sending a message", "mapsvc");
+    EXPECT_TRUE(timedOut.contains("up and running")) << timedOut.toStdString();
+    EXPECT_FALSE(timedOut.contains("mapsvc"));
+}
